Converting a folder of songs into an output folder creates each song's folder before its chart is read. A song without a usable chart, or whose motions all fail to export, therefore leaves an empty folder that looks like a finished conversion. A song's folder should appear only when there is a motion to put in it, and newly created folders should go again if nothing was written. When a song's folder cannot be created, its motions should count as not written in the summary. The chart's own problems may then be reported before, or instead of, the folder's.

ConvertSongs works out a folder for each song and, when options_.output is set, calls MakeFolder on it straight away. Only after that does it call Convert, which opens the chart. The output tree is therefore built from the list of songs found, not from the motions that are written. FindSongs picks chart files by name and grouping, so a song in its list can still turn out to have no chart or no usable tempo.

Take a folder Songs with Alpha, which holds a good chart, and Beta, whose .dwi file contains no chart, converted with -o out. Today the loop creates out/Alpha and writes into it, then creates out/Beta and calls Convert, where OpenChartFile answers kNoChart and nothing is written. An empty out/Beta stays behind. Someone looking through out sees two song folders and has to open Beta to learn that it holds nothing.

The same thing happens later in the process. ExportDance throws FileError or std::length_error and leaves the target path as it was, so a dance too long for the format produces no file. By then the folder exists, and no line in the loop takes it back. Delaying the creation until the chart has been opened solves the first case but not this one, so I want both a later creation and a clean-up.

There is a related gap in the failure branch. When MakeFolder returns false, ConvertSongs sets failed_ and continues, and no counter changes. The comment on Convert says that it counts each kind of failure for the summary, but this song never reaches Convert. The exit status is right and the message is printed, yet the summary line says nothing of the missing motions.

The natural place for the creation is the end of Convert, just before the loop that calls Write. At that point jobs holds the motions to be written, so I know both that the folder is needed and how many motions are lost if it cannot be made. If out/Beta is a regular file and Beta has four charts under --all, notWritten_ grows by four; without --all it grows by one. Today it grows by zero in both cases.

I considered creating the folder inside Write, before each export. That would repeat the same failure message for every chart of a song, and Write would need to know about folders that several jobs share. I also considered sweeping the output folder for empty directories at the end of the run. That could delete empty folders the user already had there, which this command has no business touching. Remembering what was missing before the creation avoids both problems.

So MissingFolders walks up from the song's folder and collects each path that does not exist yet, deepest first. For out/Mix/Gamma with only out present, it returns out/Mix/Gamma and then out/Mix. If Gamma's only motion fails, RemoveEmptyFolders removes both in that order. Under the present lines both would remain. If another song under Mix has already been written, out/Mix exists beforehand, so only out/Mix/Gamma is recorded and removed.

The removal relies on std::filesystem::remove refusing a directory that is not empty. It stops at the first error, because a parent cannot be empty while its child remains. A path that was never created, for example after create_directories failed halfway, is not an error for remove, so the loop moves on to the parent. This lets the same function clean up after a failed MakeFolder too.

The existence test needs some care. I use symlink_status rather than exists, because exists is false for a dangling link, and the link would then be recorded as ours and deleted. Comparing with file_type::not_found also keeps a path that merely cannot be examined out of the list. The has_relative_path condition ends the walk at an empty path or a root, where parent_path would otherwise return the same value forever.

The creation must be limited to runs with -o. Without it the motions go beside their charts, and Folder returns input.parent_path(), which is empty for a bare name such as song.dwi; create_directories on an empty path can report an error. With -o and a chart file given directly, the folder is the output folder, which Run has already made. MissingFolders then returns nothing, MakeFolder has nothing to create, and the clean-up has nothing to remove. The folder named by -o itself is still made by Run, so an unusable one continues to stop the run early.

With the creation gone from ConvertSongs, what remains there is choosing a path. I move that choice into SongFolder, which returns the same results as the present branches: the chart's own folder without -o, the song's relative folder beneath -o, and, for a root that is itself a song, either a folder of its name or the output folder when the names match. The loop shrinks to one call, and it is clear that choosing a folder creates nothing.

MakeFolder currently writes to err_ itself, and ConvertSongs sets failed_ afterwards. I route the message through Fail, which prints the same text with the same newline and sets the flag. Run returns 1 when MakeFolder fails anyway, so nothing changes for that caller, and Convert only has to handle the count and the clean-up.

One visible consequence is the order of messages. Because the chart is opened first, a song whose folder cannot be made now shows its reading problems before the folder message, and a song without a chart reports that alone. I think this is the better order, since a song that yields no motion needs no folder. The price is reading a chart whose output turns out to have nowhere to go, which is acceptable for a rare failure.

Tests should convert a pack with one good and one chartless song and check that only the good song has a folder under the output. A nested song whose export fails should leave neither its folder nor a newly made parent, while an empty folder that existed before should survive. A regular file standing where a song's folder belongs should give the existing message, exit status 1 and a summary that counts the lost motions. A partial failure under --all should keep the folder with the motions that succeeded.

@@ -2,9 +2,10 @@
  * Runs the convert subcommand. AddConvertCommand declares its options, and RunConvert hands the
  * parsed ConvertOptions to a Converter made for that one run. Run reads the model, decides between
  * one output file and output folders, and picks the format. It then sends each input through
- * Convert, either directly or through ConvertSongs for a folder of songs. Convert opens the chart
- * and builds one job per output, Write exports each job and prints its line, and every failure
- * goes through Fail, which sets the exit status without stopping the other inputs.
+ * Convert, either directly or through ConvertSongs for a folder of songs. Convert opens the chart,
+ * builds one job per output and makes the song's output folder, which it removes again when
+ * nothing was written into it. Write exports each job and prints its line, and every failure goes
+ * through Fail, which sets the exit status without stopping the other inputs.
  */
 #include "cli/convert_command.h"
 
@@ -68,7 +69,8 @@
       return kUsageStatus;
     }
     // Only in folder mode is -o created here; for a single file, -o is handed to the exporter as
-    // the file to write.
+    // the file to write. The folders of single songs beneath -o are left to Convert, which makes
+    // each one when there is a motion to put in it.
     if (toFolder && options_.output && !MakeFolder(*options_.output)) return 1;
     // An explicit --format wins. Otherwise the name of a single output file chooses, so -o
     // dance.bvh gives BVH, and every other case is VMD.
@@ -100,9 +102,8 @@
       error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-      err_ << Fill(Tr("{1}: cannot use as output folder: {2}"),
-                   {folder.string(), std::strerror(error.value())})
-           << '\n';
+      Fail(Fill(Tr("{1}: cannot use as output folder: {2}"),
+                {folder.string(), std::strerror(error.value())}));
       return false;
     }
     return true;
@@ -115,28 +116,49 @@
     // An empty song list is reported as a failure; the loop below then does nothing.
     if (songs.empty()) Fail(NoSongsMessage(root));
     for (const SongInFolder& song : songs) {
-      // Without -o, each song's motions go beside its own chart file.
-      std::filesystem::path folder = song.file.parent_path();
-      if (options_.output) {
-        // The folder given is a song itself: its own name keeps it apart from others, unless the
-        // output folder is already named so.
-        if (song.folder != ".") {
-          folder = *options_.output / song.folder;
-        } else if (LastName(root) != LastName(*options_.output)) {
-          // Here the root is itself a song. Songs/Butterfly with -o out goes to out/Butterfly, but
-          // with -o Butterfly it goes straight into Butterfly.
-          folder = *options_.output / LastName(root);
-        } else {
-          folder = *options_.output;
-        }
-        // A folder that cannot be made fails only this song; the next one is still tried.
-        if (!MakeFolder(folder)) {
-          failed_ = true;
-          continue;
-        }
-      }
-      // Always converted in folder mode, so the output names come from names_.
-      Convert(song.file, true, folder);
+      // Always converted in folder mode, so the output names come from names_. The folder need not
+      // exist yet; one that cannot be made fails only this song, and the next is still tried.
+      Convert(song.file, true, SongFolder(root, song));
+    }
+  }
+
+  // Where the motions of `song`, found at or beneath `root`, go. Only names the folder; Convert
+  // makes it.
+  std::filesystem::path SongFolder(const std::filesystem::path& root,
+                                   const SongInFolder& song) const {
+    // Without -o, each song's motions go beside its own chart file.
+    if (!options_.output) return song.file.parent_path();
+    if (song.folder != ".") return *options_.output / song.folder;
+    // The folder given is a song itself: its own name keeps it apart from others, unless the
+    // output folder is already named so. Songs/Butterfly with -o out goes to out/Butterfly, but
+    // with -o Butterfly it goes straight into Butterfly.
+    if (LastName(root) != LastName(*options_.output)) return *options_.output / LastName(root);
+    return *options_.output;
+  }
+
+  // `folder` and those of its parents that do not exist yet, deepest first: what MakeFolder is
+  // about to create.
+  static std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // symlink_status sees a dangling link as something that is there, so it is never taken for a
+    // folder of ours. A root has no relative path and ends the walk.
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, error).type() ==
+               std::filesystem::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    return missing;
+  }
+
+  // Removes `folders`, given deepest first, up to the first one that is not empty.
+  static void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    for (const auto& folder : folders) {
+      // A folder that was never made is no error; one that still holds something is.
+      std::filesystem::remove(folder, error);
+      if (error) return;
     }
   }
 
@@ -166,7 +188,8 @@
   }
 
   // Opens one chart file and writes its motions into `folder` or to -o, counting each kind of
-  // failure for the summary.
+  // failure for the summary. Beneath -o, `folder` is made when the first motion is ready, and
+  // folders made here are removed again when no motion was written.
   void Convert(const std::filesystem::path& input, bool toFolder,
                const std::filesystem::path& folder) {
     DWIDocument document;
@@ -220,7 +243,22 @@
       jobs.push_back({*setup, path});
     }
 
+    // Without -o the motions go beside their chart, in a folder that is there already.
+    std::vector<std::filesystem::path> made;
+    if (toFolder && options_.output) {
+      made = MissingFolders(folder);
+      if (!MakeFolder(folder)) {
+        // Some of the parents may have been made before the failure.
+        RemoveEmptyFolders(made);
+        notWritten_ += static_cast<std::int64_t>(jobs.size());
+        return;
+      }
+    }
+
+    const std::int64_t writtenBefore = written_;
     for (const ChartOutput& job : jobs) Write(document, input, job);
+    // An empty folder would look like a converted song.
+    if (written_ == writtenBefore) RemoveEmptyFolders(made);
   }
 
   std::filesystem::path Folder(const std::filesystem::path& input) const {
